The central interval taken between two quantiles does not follow the rules of the quantile functions. When both the distribution's parameters and the probability are invalid, it complains about the probability, while the quantile functions report the parameter problem. It can also leave a floating-point exception flag raised in the caller's environment, because part of its arithmetic runs unguarded. It should report parameter problems first and leave the caller's flags as they were. The finite-x and probability-range checks, now repeated across the continuous operations, should each be stated once. All other values and notes must stay the same.

The continuous operations apply two argument rules before a model computes anything. An x must be finite, and a probability must lie strictly between 0 and 1. The finite check is written out in `Density`, `Lower` and `Upper`, and the range check in `QuantileLower` and `QuantileUpper`. `QuantileInterval` then writes the range check a third time, as the local `inRange`. The public functions add a guard around the model's operation, with the same lambda spelled out five times.

The third copy of the range check is where the behaviour drifts. In the public quantile functions, `Guarded` checks the parameters first, and only then does the model look at the probability. `QuantileInterval` looks at `inRange` before it calls anything guarded, so an out-of-range q produces `kProbabilityRange` without the parameters ever being checked.

Take a chi-square with -1 degrees of freedom and q = 1.5. Under the present lines `inRange` is false, so both ends say "p must lie strictly between 0 and 1". With q = 0.9 and the same parameters, both ends report the degrees of freedom instead. The user corrects the probability only to meet a second complaint that was true all along. The interval for symmetric distributions, `SymmetricInterval`, already checks the parameters first, so the two kinds of interval disagree as well. With the check moved inside the guard, q = 1.5 and q = 0.9 both give the parameter problem.

The second fault concerns the floating-point environment. `outside = (1 - q) / 2` is computed before either guarded call begins. For q = 0.1L the subtraction has to round, because 0.1L has bits below the last place of a long double near 0.9, so it raises the inexact flag. The guards that follow read the flags on entry, find inexact already up and leave it there. A caller that had cleared its flags and asks for the interval directly gets one back raised. A caller that already holds the environment around the call would not notice, but `Model.h` says the central interval is guarded as the public functions are, so it should not depend on that. For q of 1/2 or more the subtraction is exact, which makes the fault easy to miss with q = 0.95.

Both faults have the same cause: the interval does work of its own outside the guard. The smallest repair would be to add a parameter check in front of `inRange` and a held environment above `outside`. That would leave a third copy of the range rule and add a second copy of the guard's ordering, which is how the drift arose. I prefer to have each argument rule in one small helper that takes the computation, and to use that helper inside the guard for the interval too.

So `AtFinite` and `InRange` hold the two rules, including the note each gives, and run the computation only when the argument passes. The range test keeps its form `!(q > 0 && q < 1)`, so a NaN is still refused. The five public functions have the same signature in `Model`, so a pointer to member, named `Operation`, lets a single `Answer` guard any of them. The call through the pointer still dispatches virtually, and its cost should be negligible beside a tail or a quantile. A macro would shorten the text equally, but it would be harder to read and to debug.

In the interval, each end becomes one guarded computation: parameters first, then the range of q, then the model's quantile at `(1 - q) / 2`. The ends remain guarded separately, so an exception thrown for one still leaves the other with its value. I also hold one `HeldFloatEnvironment` around both, since `Details.h` says that nested scopes do nothing and that a caller making several calls in a row can pay once.

A valid request must not change. For q = 0.9 with valid parameters, the present code passes 0.05, to within rounding, to the lower and the upper quantile, and the new code passes the same expression to the same two operations. The discrete family uses this interval as well. An out-of-range q there still gets the range note when the parameters are valid, because the range check still comes before the model's own answer.

The helpers go in an unnamed namespace, because nothing outside needs them, and the signatures other code relies on keep their form. The opening comment should also state the order of the interval's checks, so that the next person to touch it knows the order is intended.

A test should pin down three things. With invalid parameters and q = 1.5, both ends must carry the same note as `QuantileLower` for that distribution. With valid parameters and q of 0, 1 or NaN, both ends must carry `kProbabilityRange`. With the flags cleared beforehand and q = 0.1L on a chi-square, `CentralInterval` called directly must leave the inexact flag down. The last case has to use a q below 1/2, since a larger one would pass even with the present code.

@@ -1,7 +1,9 @@
 // The continuous family (Families.h) and the public functions that only a
 // continuous distribution answers: the density, both tails and both
 // quantiles, each guarded (Engine.h) and handed to the model.  The
-// mathematics of each distribution is in its model's file.
+// mathematics of each distribution is in its model's file.  The central
+// interval between two quantiles is guarded as they are: the parameters are
+// checked first, then its probability.
 #include <cmath>
 #include <string>
 
@@ -9,29 +11,50 @@
 
 namespace models {
 
+namespace {
+
+// compute() for a finite x, a note for any other.
+template <class Compute>
+Value AtFinite(long double x, Compute&& compute) {
+  if (!std::isfinite(x)) return Value::None(std::string("x is ") + kNotFinite);
+  return compute();
+}
+
+// compute() for 0 < q < 1, a note for any other q.
+template <class Compute>
+Value InRange(long double q, Compute&& compute) {
+  if (!(q > 0 && q < 1)) return Value::None(kProbabilityRange);
+  return compute();
+}
+
+// An operation of a model at an x or at a probability.
+using Operation = Value (Model::*)(const Parameters&, long double) const;
+
+// That operation of d's model, guarded.
+Value Answer(const Distribution& d, Operation operation, long double at) {
+  return Guarded(d, [&] { return (d.model->*operation)(d.parameters, at); });
+}
+
+}  // namespace
+
 Value ContinuousModel::Density(const Parameters& p, long double x) const {
-  if (!std::isfinite(x)) return Value::None(std::string("x is ") + kNotFinite);
-  return DensityAt(p, x);
+  return AtFinite(x, [&] { return DensityAt(p, x); });
 }
 
 Value ContinuousModel::Lower(const Parameters& p, long double x) const {
-  if (!std::isfinite(x)) return Value::None(std::string("x is ") + kNotFinite);
-  return LowerAt(p, x);
+  return AtFinite(x, [&] { return LowerAt(p, x); });
 }
 
 Value ContinuousModel::Upper(const Parameters& p, long double x) const {
-  if (!std::isfinite(x)) return Value::None(std::string("x is ") + kNotFinite);
-  return UpperAt(p, x);
+  return AtFinite(x, [&] { return UpperAt(p, x); });
 }
 
 Value ContinuousModel::QuantileLower(const Parameters& p, long double q) const {
-  if (!(q > 0 && q < 1)) return Value::None(kProbabilityRange);
-  return Finite(LowerQuantile(p, q));
+  return InRange(q, [&] { return Finite(LowerQuantile(p, q)); });
 }
 
 Value ContinuousModel::QuantileUpper(const Parameters& p, long double q) const {
-  if (!(q > 0 && q < 1)) return Value::None(kProbabilityRange);
-  return Finite(UpperQuantile(p, q));
+  return InRange(q, [&] { return Finite(UpperQuantile(p, q)); });
 }
 
 Value ContinuousModel::Point(const Parameters&, long double) const {
@@ -58,10 +81,13 @@
   // P(X < a) = P(X > b) = (1 - q) / 2, near 1/2 only where a and b lie in
   // the middle of the distribution, far from 0.
   const Distribution d{&m, p};
-  const long double outside = (1 - q) / 2;
-  const bool inRange = q > 0 && q < 1;
-  return {inRange ? models::QuantileLower(d, outside) : Value::None(kProbabilityRange),
-          inRange ? models::QuantileUpper(d, outside) : Value::None(kProbabilityRange)};
+  const HeldFloatEnvironment held;  // one for both ends, paid once
+  const auto end = [&](Operation quantile) {
+    return Guarded(d, [&] {
+      return InRange(q, [&] { return (m.*quantile)(p, (1 - q) / 2); });
+    });
+  };
+  return {end(&Model::QuantileLower), end(&Model::QuantileUpper)};
 }
 
 Value DensityAtZero(long double df, long double atTwo) {
@@ -70,23 +96,23 @@
 }
 
 Value Density(const Distribution& d, long double x) {
-  return Guarded(d, [&] { return d.model->Density(d.parameters, x); });
+  return Answer(d, &Model::Density, x);
 }
 
 Value Lower(const Distribution& d, long double x) {
-  return Guarded(d, [&] { return d.model->Lower(d.parameters, x); });
+  return Answer(d, &Model::Lower, x);
 }
 
 Value Upper(const Distribution& d, long double x) {
-  return Guarded(d, [&] { return d.model->Upper(d.parameters, x); });
+  return Answer(d, &Model::Upper, x);
 }
 
 Value QuantileLower(const Distribution& d, long double p) {
-  return Guarded(d, [&] { return d.model->QuantileLower(d.parameters, p); });
+  return Answer(d, &Model::QuantileLower, p);
 }
 
 Value QuantileUpper(const Distribution& d, long double q) {
-  return Guarded(d, [&] { return d.model->QuantileUpper(d.parameters, q); });
+  return Answer(d, &Model::QuantileUpper, q);
 }
 
 }  // namespace models
